The correction tests claim more than they check. They ask about the solved task alone and about both tasks together, but never about an unsolved task that is alone on the database. No case corrects a database that no saved task chose from, where the save must not ask. The question shown for real is answered only over a stand-in window, so nothing shows that Enter or Escape leaves the wizard on its summary and the file unchanged. Please cover these three situations, so that a regression in any of them fails a test. The program itself stays as it is.

The comment at the top of the file promises that No and Escape leave the file as it was and the wizard on its page, and that a correction which moves no chosen record saves without a question. The cases beneath should hold the wizard to those sentences, and three situations slip past them. I want to close these gaps in the tests, with no change to the program.

The first gap is the unsolved task on its own. `correctUnderTasks` starts on the solved fixture tasks and takes a flag, `withUnsolved`, which can only add UNSV02 beside FIXT02. The flag gives two set-ups: `true` puts both tasks on the database, and `false` leaves FIXT02 alone. No value gives UNSV02 alone. If the program consulted unsolved tasks only when a solved one was also affected, the present set-ups could not reveal it.

A second boolean would allow a combination with neither task, which this helper has no use for, and calls such as `correctUnderTasks(shell, false, true)` would be hard to read. I prefer a small enumeration, `Tasks`, with the values `SolvedAndUnsolved`, `Solved` and `Unsolved`. The default stays on both tasks, so calls that pass only the shell keep their meaning. Inside the helper `withUnsolved` becomes a local derived from the choice, and the save of the unsolved fixture can go on using it as it does now.

For `Unsolved`, FIXT02 has to leave the protocol before the wizard opens. `TaskProtocolModel` offers `indexOf` and `removeAt`, and `removeAt` changes nothing for an index out of range. If the code were ever missing, the set-up would therefore not crash, and the exact comparison of the question would still judge the outcome. I remove the record right after the start and before UNSV02 is saved, so the wizard is opened on a protocol that no longer holds FIXT02.

`asksNamingOneTask` already checks what matters here: one confirmation, No as the default, the whole text, and unchanged bytes. It only needs to be told which task is on the database. With the counts 1 and 2 for the first two kinds, the present call has FIXT02 alone and expects the singular question to end its first line with FIXT02. The new call has UNSV02 alone and expects the same singular sentence with UNSV02 in that place. I also check that the protocol's status for UNSV02 is not `TaskSolved`, because otherwise the case would quietly repeat the solved one.

The second gap is a database that no saved task draws on. The only case here that saves unasked adds a row after the chosen ones, with the counts 0 and 3, on the database the tasks use. It shows that a harmless addition is let through, but it says nothing about whether the wizard compares the database at all. A mistake that matched tasks by record number alone, ignoring the cipher, would pass it.

To cover that, I take the type-2 fixture's database, give it the code 902 and write it with `WriteDbsiFile`, which also returns the cipher rebuilt from the header. The counts are then 1 and 2, exactly those that raise the question on the tasks' own database. Here the save must go through without a message and leave three records. Using the same counts is deliberate, since the database is then the only thing that differs between asking and not asking.

That case is only meaningful if the new cipher is not the tasks' cipher, so I assert the difference before opening the wizard. If someone later gives the fixture the code 902, the test then fails with a clear reason instead of an unexpected question. The wizard's context describes the catalog as read for ciphers taken and extended by new databases, so correcting a file written after the start probably needs no catalog entry.

Both unasked cases now share one sequence: reach the summary, press Next, let the deletions run, expect no message and no wizard, then read the file back and count its records. I move that into `savesWithoutAsking`, which takes the wizard, the counts and the expected number of records. The existing case becomes a call with 0 and 3 and an expected total of 3, and it keeps every check it makes now. The wizard is passed as a `QPointer`, because the check that it has gone depends on the pointer clearing itself.

The third gap is the question as a user meets it. The test that shows a real box calls `askYesNo` directly over `standInMain`, so it proves what the keys answer but not what the wizard does with the answer. The refusals inside the wizard go through the message hook, where no box is shown. The new case walks to the summary with the hook still in place, then removes it, and presses Next once with Return and once with Escape. After each key the stored bytes must equal those read at the start, and the wizard must still be visible on `WizardPage::Summary`.

Going round twice on the same wizard is useful in itself. The second press only raises the question again if the first refusal left the summary step ready to run once more. I remove the hook only after `toSummary`, because that walk expects the recorded message list to stay empty, and an unexpected box on the way would otherwise block the test instead of being recorded.

Pressing a key at a modal box needs the timer that the existing test builds inside its loop, so I move it into `pressAtNextBox`. The present lambda captures the loop's local `answered` by reference. That is acceptable around `askYesNo`, which shows its box directly, but `nextButton()->click()` could return without any question if the wizard regressed, and the timer would then fire after the local had gone. Making `answered` a member of the fixture avoids this, and the helper resets it before each press. The five-second limit stays as it is.

For the existing loop the values do not change. `DefaultAnswer::No` with Return or Escape still expects `false`, and `DefaultAnswer::Yes` with Return still expects `true`; only the place where the timer is set up differs. The check that a box really appeared also stays, now reading the member. The wizard case needs the same check, because an unchanged file alone would not prove that the question was shown.

I leave out a case that removes rows the tasks chose. It belongs to the same subject, but whether the counts page accepts a smaller number, and what it says when it does, still has to be checked before a test can state it. The top comment gains one clause about databases that no saved task chose from, so that it keeps describing what the file verifies.

@@ -2,7 +2,8 @@
 // when the save would move the records saved tasks chose (solved or not),
 // naming them, with No as the default answer; No and Escape leave the file as
 // it was and the wizard on its page, Yes saves. A correction that moves no
-// chosen record saves without a question.
+// chosen record, or of a database no saved task chose from, saves without a
+// question.
 #include "dbsi/correctedrecords.h"
 #include "dbsi/dbsifile.h"
 #include "dbsi/dbsinames.h"
@@ -27,16 +28,24 @@
     QString stem;
 
     void asksAndOnlyYesSaves(const char *shell, const char *question);
-    void asksNamingOneTask(const char *shell, const char *question);
+    // The saved tasks on the database under correction.
+    enum class Tasks { SolvedAndUnsolved, Solved, Unsolved };
+    void asksNamingOneTask(const char *shell, const char *question, Tasks which = Tasks::Solved);
+
+    // Whether a box came for the key of pressAtNextBox.
+    bool answered = false;
 
     // The solved fixture tasks (FIXT02 chose records 1 and 2 of its type-2
-    // database, both of the normal kind) and, unless told otherwise, an
-    // unsolved task on the same database, then the correction of that
-    // database open.
-    QPointer<DatabaseWizard> correctUnderTasks(const char *shell, bool withUnsolved = true)
+    // database, both of the normal kind) and an unsolved task on the same
+    // database, or only one of the two on it when told so, then the
+    // correction of that database open.
+    QPointer<DatabaseWizard> correctUnderTasks(const char *shell, Tasks which = Tasks::SolvedAndUnsolved)
     {
         if (!startOnSolvedTasks(shell))
             return nullptr;
+        if (which == Tasks::Unsolved)
+            appState().TaskProtocol.removeAt(appState().TaskProtocol.indexOf(QStringLiteral("FIXT02")));
+        const bool withUnsolved = which != Tasks::Solved;
         TaskFixture unsolved = makeTaskFixture(2);
         unsolved.Task.Header.TaskCode = QStringLiteral("UNSV02");
         const QString error = withUnsolved ? saveTaskFixture(folder, unsolved, appState().TaskProtocol,
@@ -79,6 +88,32 @@
         ASSERT_EQ(w->session().page(), WizardPage::KindSummary);
         w->nextButton()->click();
         ASSERT_EQ(w->session().page(), WizardPage::Summary);
+    }
+
+    // The correction with the kind counts given saves without a question and
+    // leaves that many records in the file.
+    void savesWithoutAsking(QPointer<DatabaseWizard> w, const QStringList &counts, int records)
+    {
+        ASSERT_TRUE(w);
+        toSummary(w, counts);
+        w->nextButton()->click();
+        flush();
+        EXPECT_TRUE(messages.isEmpty()) << lastMessage().toStdString();
+        EXPECT_FALSE(w);
+        const Result<DbsiDatabase> db = ReadDbsiFile(stem, appState().Shell);
+        ASSERT_TRUE(db.ok()) << db.message().toStdString();
+        EXPECT_EQ(db->Records.size(), records);
+    }
+
+    // Presses the key at the message box shown next.
+    void pressAtNextBox(Qt::Key key)
+    {
+        answered = false;
+        QTimer::singleShot(0, [this, key] {
+            answered = waitUntil([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }, 5000);
+            if (answered)
+                QTest::keyClick(QApplication::activeModalWidget(), key);
+        });
     }
 };
 
@@ -148,9 +183,20 @@
                              "базы данных. Всё равно сохранить корректировку?");
 }
 
-void CorrectionUnderTasks::asksNamingOneTask(const char *shell, const char *question)
-{
-    QPointer<DatabaseWizard> w = correctUnderTasks(shell, false);
+// An unsolved task alone on the database is asked about as a solved one is.
+TEST_F(CorrectionUnderTasks, AnUnsolvedTaskAloneIsNamedToo)
+{
+    asksNamingOneTask("eng", "A saved task chooses sources of this database by their numbers: UNSV02.\n"
+                             "After this correction the records this task chose would be other sources of the "
+                             "database. Save the correction all the same?",
+                      Tasks::Unsolved);
+    const TaskProtocolModel &tasks = appState().TaskProtocol;
+    EXPECT_NE(tasks.records().value(tasks.indexOf(QStringLiteral("UNSV02"))).Status, TaskSolved);
+}
+
+void CorrectionUnderTasks::asksNamingOneTask(const char *shell, const char *question, Tasks which)
+{
+    QPointer<DatabaseWizard> w = correctUnderTasks(shell, which);
     ASSERT_TRUE(w);
     const QByteArray before = stored();
     toSummary(w, {"1", "2", "0", "0", "0"});
@@ -166,16 +212,43 @@
 // A row more after the last one the tasks chose: saved without a question.
 TEST_F(CorrectionUnderTasks, ARowAfterTheirRecordsSavesWithoutAsking)
 {
+    savesWithoutAsking(correctUnderTasks("eng"), {"0", "3", "0", "0", "0"}, 3);
+}
+
+// The counts that raise the question on the tasks' database, on another
+// database of the same type: no saved task chose from it, so none is asked about.
+TEST_F(CorrectionUnderTasks, ADatabaseNoTaskChoseFromSavesWithoutAsking)
+{
+    ASSERT_TRUE(startOnSolvedTasks("eng"));
+    const TaskFixture fixture = makeTaskFixture(2);
+    DbsiDatabase other = fixture.Database;
+    other.Header.Code = QStringLiteral("902");
+    suffix = QStringLiteral("eng");
+    const Status written = WriteDbsiFile(folder.dir(), suffix, other, {}, dbsiDateText(), nullptr, {}, &cipher);
+    ASSERT_TRUE(written.ok()) << written.message().toStdString();
+    ASSERT_NE(cipher, fixture.Task.Header.DbsiCipher);
+    stem = dbsiFileStem(folder.dir(), cipher, suffix);
+    savesWithoutAsking(openDatabaseWizard(DatabaseWizardMode::Correct, stem), {"1", "2", "0", "0", "0"}, 3);
+}
+
+// The wizard's own question shown for real: Enter and Escape both leave the
+// file as it was and the wizard on its summary, ready to ask again.
+TEST_F(CorrectionUnderTasks, EnterAndEscapeAtTheShownQuestionKeepTheWizardOnItsPage)
+{
     QPointer<DatabaseWizard> w = correctUnderTasks("eng");
     ASSERT_TRUE(w);
-    toSummary(w, {"0", "3", "0", "0", "0"});
-    w->nextButton()->click();
-    flush();
-    EXPECT_TRUE(messages.isEmpty()) << lastMessage().toStdString();
-    EXPECT_FALSE(w);
-    const Result<DbsiDatabase> db = ReadDbsiFile(stem, appState().Shell);
-    ASSERT_TRUE(db.ok()) << db.message().toStdString();
-    EXPECT_EQ(db->Records.size(), 3);
+    const QByteArray before = stored();
+    toSummary(w, {"1", "2", "0", "0", "0"});
+    setMessageHook(nullptr);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        pressAtNextBox(key);
+        w->nextButton()->click();
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(stored(), before);
+        ASSERT_TRUE(w && w->isVisible());
+        EXPECT_EQ(w->session().page(), WizardPage::Summary);
+    }
 }
 
 // The question shown for real: No is its default answer, and Escape answers
@@ -193,12 +266,7 @@
                  {DefaultAnswer::Yes, Qt::Key_Return, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.key));
-        bool answered = false;
-        QTimer::singleShot(0, [&answered, &c] {
-            answered = waitUntil([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }, 5000);
-            if (answered)
-                QTest::keyClick(QApplication::activeModalWidget(), c.key);
-        });
+        pressAtNextBox(c.key);
         EXPECT_EQ(askYesNo(standInMain.get(), QStringLiteral("Save?"), c.byDefault), c.yes);
         EXPECT_TRUE(answered);
     }
